The random runs of the `ds_priority` and `ds_list_sort` builtins cover only part of what a game does with these containers. A queue keeps one tolerance from creation to its last call and is practically never empty, so the answers expected of an empty queue go unchecked. A list is sorted once and then dropped. The runs should also change the tolerance while queues and lists hold values, empty queues and fill them again, and sort already sorted lists again after adding values. Wrong answers from stale internal order would show there first. Existing checks must stay.

The two tests compare the game's log with a log predicted by a simple model. That comparison is most useful where the builtins may keep some internal order between calls, because such an order can go stale. The header comment says that the queues and lists are big enough to be indexed. What the runs lack today are the events that would force an index to be corrected or rebuilt.

The first such event is a change of tolerance. In the queue test the outer loop sets a precision, creates a queue directly afterwards, and keeps that precision until the next queue is created. Any order the queue derives from its priorities is therefore built and read under one value. A game may call `ds_set_precision` at any time, and the next scan must then use the new value.

A small example shows the difference. Take a queue whose first pair has priority 0.5 and whose second has 0.25. Under 1e-8 the second priority compares before the first, so the minimum is the second pair. Under 0.3 the two are equal, and a scan that moves only on a strictly lower priority keeps the first pair. An index that still holds the order from 1e-8 would answer with the second pair, and no present run would notice.

The second event is emptiness. The delete and find branches both have a case for `model.values.empty()`, expecting a real 0 and undefined respectively. The queue starts with 60 pairs, and the twenty leading deletes leave 40. After that, three draws in four add while there are fewer than 150 pairs. In practice those expectations are never reached, although they are written down.

The empty case is easy to state in terms of the log. A delete on an empty queue should log `0:0000000000000000;`, and a find should log `5:0000000000000000;`. Today neither answer is asked of an empty queue. After the change, both ends are asked once the last pair is gone, and the size is logged as well.

For lists, the present code fills a list with 120 values, sorts it, reads it back, and moves on to a new list. A second sort starts from a different arrangement, and with ties the starting arrangement matters. Consider a list holding 0 and then 6e-9 under 1e-8, where the two tie. An ascending insertion sort leaves them alone, while a descending one swaps equal neighbours and gives 6e-9, 0.

If that list is then sorted ascending under 0.3, the two still tie and stay as 6e-9, 0. A sort of the original values would give 0, 6e-9 instead. The model therefore has to carry the sorted order from one sort into the next. At present the result of `InsertionSorted` is only written to `expected` and then lost, so I assign it back to `model`.

For the tolerance I prefer a third run of the existing step loop over a separate test. The loop already mixes the operations, and a copy of it would have to be maintained twice. The first two runs keep 1e-8 and 0.3 throughout, as now. The third starts at 1e-8 and switches at each hundred steps after the first, so the odd hundreds use 0.3 and the even ones 1e-8. It comes last so that the random draws of the first two runs are unaffected.

Changing `precision` itself, instead of holding a second variable, matters for the rest of the loop. The branches for changing and finding a priority search the model with `precision`, so they follow the switch without further work. The local helpers capture it by reference for the same reason. A copy taken when the helper is created would make the model answer with the old tolerance while the game uses the new one.

Draining the queue needs the same find and delete predictions as the random steps, and refilling it needs the same add. Repeating those expressions would invite the script and the model to drift apart, so I turn them into four local lambdas: `add`, `find`, `take` and `logSize`. Each one writes the call and updates the model or the expected log together. The random steps then use the same lambdas, with the same builtins and the same predictions as before.

While draining, I take the minimum and the maximum alternately, and ask for each end just before deleting it. That checks the find against the delete on every size down to one pair. The loop runs on the model's size, and every `take` on a non-empty model removes one pair, so it ends. The drain in the third run happens under 1e-8, because its last hundred steps are an even one.

The refill uses `Draw(i)` for 190 consecutive numbers instead of the random generator. That keeps the generator's sequence for the following run, and since `Draw` repeats its kinds every 19 numbers, it also brings each kind of priority ten times. The values are the numbers themselves, so a wrongly chosen pair is recognisable in the log. Sixty finds and deletes follow, and the closing size should be 130.

The same concern about draws applies to the list test, so its 40 later values also come from a plain counter. The numbers-only case gets quarters with small offsets, and the mixed case uses `Draw`. The texts among them must outlive the raw `RValue` records in `model`, so they are completed in their own vector before `model` takes them, just as `held` does for the first 120. After the second sort, in the opposite direction, the list is sorted once more under the other tolerance. The tolerance is then restored for the next list.

I use only the builtins and the two tolerances that the tests already use. Other values, such as a tolerance of zero, or other queue builtins would need rules that I would have to check first. The new expectations rest on the assumption that a scan or sort reads the tolerance in force at the time of the call. `DsValue_Compare` takes the precision as an argument, and `g_DsPrecision` is a single global, so this is very probably the rule the containers follow. The scripts grow considerably, but they contain no loops or branches, so the cost should stay modest.

@@ -3,7 +3,9 @@
 // values within the tolerance of each other, NaN, infinities, booleans,
 // int64 values and texts, under the default tolerance and under one set by
 // ds_set_precision, give what the scan and the insertion sort give
-// (DsOrderModels.h). The queues and lists are big enough to be indexed.
+// (DsOrderModels.h). The queues and lists are big enough to be indexed, and
+// they stay in use: the tolerance changes under them, queues are emptied and
+// filled again, and sorted lists take more values and are sorted again.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -105,17 +107,40 @@
     // The low bits of this generator repeat after short periods, so the lowest eight are dropped
     // before the remainders are taken. The fixed seed makes each run the same.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
-    for (double precision : {1e-8, 0.3}) {
+    // The first two runs keep one tolerance each. The third changes it every hundred steps, under a
+    // queue that already holds pairs.
+    for (int run = 0; run < 3; ++run) {
+        double precision = run == 1 ? 0.3 : 1e-8;
         code += Call("ds_set_precision", {Real(precision).pushes}, false) + Keep("q", "ds_priority_create");
         dsmodel::PriorityQueue model;
+        // The model changes while the script is still being written, so its state in these helpers is
+        // the one the game will have when it reaches the call. An empty queue is expected to give a
+        // real 0 on delete, but undefined on find.
+        auto add = [&](const Drawn& value, const Drawn& priority) {
+            code += Call("ds_priority_add", {priority.pushes, value.pushes, kQueue}, false);
+            model.Add(value.value, priority.value);
+        };
+        auto take = [&](bool lowest) {
+            code += Call(lowest ? "ds_priority_delete_min" : "ds_priority_delete_max", {kQueue}, true);
+            expected += (model.values.empty() ? Bits(V(0).p()) : Bits(model.Take(model.Scan(lowest, precision)).p())) + ";";
+        };
+        auto find = [&](bool lowest) {
+            code += Call(lowest ? "ds_priority_find_min" : "ds_priority_find_max", {kQueue}, true);
+            expected += (model.values.empty() ? Bits(V::Undefined().p())
+                                              : Bits(model.values[size_t(model.Scan(lowest, precision))].p())) + ";";
+        };
+        auto logSize = [&] {
+            code += Call("ds_priority_size", {kQueue}, true);
+            expected += Bits(V(double(model.values.size())).p()) + ";";
+        };
         // First a falling run, 0.1 apart: under 0.3 the scan moves only every
         // third pair and stops short of the least.
-        for (int i = 0; i < 60; ++i) {
-            const Drawn value = Real(1000 + i), priority = Real((60 - i) * 0.1);
-            code += Call("ds_priority_add", {priority.pushes, value.pushes, kQueue}, false);
-            model.Add(value.value, priority.value);
-        }
+        for (int i = 0; i < 60; ++i) add(Real(1000 + i), Real((60 - i) * 0.1));
         for (int step = 0; step < 700; ++step) {
+            if (run == 2 && step > 0 && step % 100 == 0) {
+                precision = step / 100 % 2 == 1 ? 0.3 : 1e-8;
+                code += Call("ds_set_precision", {Real(precision).pushes}, false);
+            }
             const uint32_t r = next();
             // Twenty delete_min calls first eat into the falling run. Below 150 pairs three draws
             // in four add and the fourth deletes the minimum, so the queue grows. From 150 on, all
@@ -125,20 +150,11 @@
                 // The step number usually serves as the value, so a wrongly chosen pair can be
                 // told from the right one.
                 const Drawn value = r % 7 == 0 ? Draw(next()) : Real(step), priority = Draw(next());
-                code += Call("ds_priority_add", {priority.pushes, value.pushes, kQueue}, false);
-                model.Add(value.value, priority.value);
+                add(value, priority);
             } else if (op < 5) {
-                const bool lowest = op == 3;
-                code += Call(lowest ? "ds_priority_delete_min" : "ds_priority_delete_max", {kQueue}, true);
-                // The model changes while the script is still being written, so its state here is
-                // the one the game will have when it reaches this call. An empty queue is expected
-                // to give a real 0 on delete, but undefined on find.
-                expected += (model.values.empty() ? Bits(V(0).p()) : Bits(model.Take(model.Scan(lowest, precision)).p())) + ";";
+                take(op == 3);
             } else if (op < 7) {
-                const bool lowest = op == 5;
-                code += Call(lowest ? "ds_priority_find_min" : "ds_priority_find_max", {kQueue}, true);
-                expected += (model.values.empty() ? Bits(V::Undefined().p())
-                                                  : Bits(model.values[size_t(model.Scan(lowest, precision))].p())) + ";";
+                find(op == 5);
             } else {
                 const Drawn value = r % 5 == 0 ? Draw(next()) : Real(double(next() % 700));
                 // The search comes before either operation, as both act on the first equal value.
@@ -155,8 +171,25 @@
                 }
             }
         }
-        code += Call("ds_priority_size", {kQueue}, true);
-        expected += Bits(V(double(model.values.size())).p()) + ";";
+        logSize();
+        // The steps keep the queue well filled, so it is emptied here, from both ends in turn.
+        for (bool lowest = true; !model.values.empty(); lowest = !lowest) {
+            find(lowest);
+            take(lowest);
+        }
+        for (bool lowest : {true, false}) {
+            find(lowest);
+            take(lowest);
+        }
+        logSize();
+        // The emptied queue fills again. Draw takes a plain count here, which brings every kind of
+        // priority ten times and leaves the generator where the next run expects it.
+        for (uint32_t i = 0; i < 190; ++i) add(Real(i), Draw(i));
+        for (int i = 0; i < 60; ++i) {
+            find(i % 2 == 0);
+            take(i % 2 == 0);
+        }
+        logSize();
     }
     EXPECT_EQ(Play(code), expected);
 }
@@ -184,12 +217,31 @@
                     held.push_back(d.value);
                 }
                 for (const V& v : held) model.push_back(v.v);
-                code += Call("ds_list_sort", {ascending ? "    push.d 1\n    conv.d.v\n" : "    push.d 0\n    conv.d.v\n", kList}, false);
                 // The list is read back one index at a time, so the log shows the place of each
-                // value, even among ties.
-                for (int i = 0; i < 120; ++i)
-                    code += Call("ds_list_find_value", {"    push.d " + std::to_string(i) + "\n    conv.d.v\n", kList}, true);
-                for (const RValue& v : dsmodel::InsertionSorted(model, ascending, precision)) expected += Bits(&v) + ";";
+                // value, even among ties. The model keeps the sorted order for the next sort.
+                auto sortAndRead = [&](bool up, double tolerance) {
+                    code += Call("ds_list_sort", {up ? "    push.d 1\n    conv.d.v\n" : "    push.d 0\n    conv.d.v\n", kList}, false);
+                    for (size_t i = 0; i < model.size(); ++i)
+                        code += Call("ds_list_find_value", {"    push.d " + std::to_string(i) + "\n    conv.d.v\n", kList}, true);
+                    model = dsmodel::InsertionSorted(model, up, tolerance);
+                    for (const RValue& v : model) expected += Bits(&v) + ";";
+                };
+                sortAndRead(ascending, precision);
+                // The sorted list takes more values at its end and is sorted the other way. They
+                // come from a plain count, so the generator's draws for the next list stay the same.
+                std::vector<V> more;
+                for (uint32_t i = 0; i < 40; ++i) {
+                    const Drawn d = kinds == 0 ? Real(double(i % 8) * 0.25 + double(i % 5) * 3e-9) : Draw(i);
+                    code += Call("ds_list_add", {d.pushes, kList}, false);
+                    more.push_back(d.value);
+                }
+                for (const V& v : more) model.push_back(v.v);
+                sortAndRead(!ascending, precision);
+                // Then once more under the other tolerance, where other values tie.
+                const double other = precision < 0.1 ? 0.3 : 1e-8;
+                code += Call("ds_set_precision", {Real(other).pushes}, false);
+                sortAndRead(ascending, other);
+                code += Call("ds_set_precision", {Real(precision).pushes}, false);
             }
         }
     }
